The table tests for the word-list reader are harder to read and extend than they should be. In the field rows, the expected words and their line numbers sit in two separate lists, so a reader has to match them up by position. If the words are wrong, the test stops before it looks at the line numbers. The encoding rows spell out the UTF-8 byte-order mark by hand each time, with string literals split around it. State each expected field as one unit and the mark's bytes in one place. Inputs, row names and expected results stay the same.

The field table describes each result twice over. One column, parole, is a QStringList of the words, and another, righe, is a QList of int with the starting lines. Nothing ties the two together except position. In the row for CR-only line ends, the third word is empty and belongs to line 3, but I only learn that by counting to the third entry in both lists. The reader itself returns one Campo per field, holding parola and riga together, so the test takes apart something that is already whole.

The body of campi pays for that split as well. It builds lette and righeLette in the same loop and then makes two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a wrong word hides whatever happened to the line numbers. For a reader whose job includes counting lines across CR, LF and quoted text, the word and the line together are the useful thing to see in a failure.

The encoding table has a smaller repetition of the same kind. The three bytes of the UTF-8 mark, EF BB BF, are written out four times: once for the cut file, once for the row that drops the mark, and twice for the row with a second mark. The literals are also split after the mark. For the row that continues with "citt" the split is required, because a hexadecimal escape takes as many hex digits as follow it, and the c would become part of the last escape. It makes the row look odd, and anyone adding a similar row has to know why.

For the fields I want one column holding a list of pairs, line first and then word. An alias, Campi, for QList<std::pair<int, QString>> keeps this short, and it is also practical: QFETCH is a macro, and the comma inside the pair's template arguments would split its argument list if the type were written there directly. Putting the line first makes a row read like a numbered listing of the text. The pair needs the utility header, which I include explicitly.

I considered using listaparole::Campo itself as the expected type. It also carries lunghezza, which these rows say nothing about, and comparing it with QCOMPARE would need an equality operator that the header does not declare. Defining one in the test would mean deciding whether lunghezza counts, which is a different question. I also considered joining the line and the word into one string per field, but that invents a format just for the test. A std::pair already has equality and Qt Test can print it.

For the mark, a constant bom holds the three bytes and a small function conBom puts them in front of the bytes it is given. Since the mark and the rest are now separate strings joined at run time, the hex escape can no longer run into the following letter. The argument is a NUL-terminated const char pointer, which is enough for these three rows because none of them contains a NUL. The row that does contain one builds its QByteArray with an explicit length, and it carries no mark, so it has no reason to use this function.

Take the text with the quoted line ends, a CR LF b CR c inside quotes followed by LF and d. Today the row expects the words "a\r\nb\rc" and "d" and, separately, the lines 1 and 4. With pairs it expects {1, "a\r\nb\rc"} and {4, "d"}, so the jump from 1 to 4 stands right next to the word that causes it. If the reader gave line 3 for d, the second comparison would fail today and the single comparison would fail afterwards, in that case showing the word along with the number.

The row with a second mark shows the other half. Its input today is the literal with all six bytes, EF BB BF EF BB BF, and the expected text is the single character 0xFEFF. As conBom(bom) it yields the same six bytes, and the call says what the row is about: a mark, followed by a mark that must come through as text. The cut-file row likewise still ends in the byte F0, and its expected text does not change.

The checks keep their strength. In each field row the two expected lists have equal length, and the loop appends one word and one line per field, so both old comparisons hold exactly when the list of pairs is equal. A missing or extra field still fails on the size. The limit of 1000 passed to leggiCampi stays, as do the row names, so running a single row by name works as before.

One detail in the rows deserves care. A single expected field, as for blanks only, becomes a list holding one pair, so it needs two levels of braces. The initializer-list constructor of QList is preferred there, and the inner braces form the pair, so this is one field on line 1 with an empty word. No new rows are needed, because the existing ones already pin the behaviour down; what matters is that each one carries over with the same values.

@@ -5,6 +5,24 @@
 #include "game/ListaParole.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace
+{
+
+// The fields of a text, in order: the line where each one starts, and its word.
+using Campi = QList<std::pair<int, QString>>;
+
+constexpr char bom[] = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+
+// The bytes of a list that begins with the byte-order mark.
+QByteArray conBom(const char *resto)
+{
+    return QByteArray(bom).append(resto);
+}
+
+} // namespace
 
 class TestListaRobusta : public QObject
 {
@@ -23,16 +41,14 @@
     QTest::addColumn<QString>("testo");
     // A file cut inside a multi-byte character is no UTF-8: every byte is a character of its own,
     // and the last one is not silently dropped.
-    QTest::newRow("utf-8 cut at the end reads as windows-1252, every byte kept") << QByteArray(
-        "\xEF\xBB\xBF"
-        "perch\xC3\xA9\n\xF0") << QString::fromUtf16(u"perchÃ©\nð");
+    QTest::newRow("utf-8 cut at the end reads as windows-1252, every byte kept")
+        << conBom("perch\xC3\xA9\n\xF0") << QString::fromUtf16(u"perchÃ©\nð");
     QTest::newRow("a lone lead byte at the end is kept")
         << QByteArray("cane\xC3") << QString::fromUtf16(u"caneÃ");
-    QTest::newRow("utf-8 with a byte-order mark drops the mark") << QByteArray("\xEF\xBB\xBF"
-                                                                               "citt\xC3\xA0")
-                                                                 << QString::fromUtf16(u"città");
+    QTest::newRow("utf-8 with a byte-order mark drops the mark")
+        << conBom("citt\xC3\xA0") << QString::fromUtf16(u"città");
     QTest::newRow("a second byte-order mark is text")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QString(QChar(0xFEFF));
+        << conBom(bom) << QString(QChar(0xFEFF));
     QTest::newRow("windows-1252 high codes") << QByteArray("\x80\x9F\xE0") << QString::fromUtf16(u"€Ÿà");
     QTest::newRow("NUL is a character") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
 }
@@ -47,36 +63,30 @@
 void TestListaRobusta::campi_data()
 {
     QTest::addColumn<QString>("testo");
-    QTest::addColumn<QStringList>("parole");
-    QTest::addColumn<QList<int>>("righe");
+    QTest::addColumn<Campi>("attesi");
     QTest::newRow("only commas: one empty word each, none after the last")
-        << ",,," << QStringList {"", "", ""} << QList<int> {1, 1, 1};
+        << ",,," << Campi {{1, ""}, {1, ""}, {1, ""}};
     QTest::newRow("CR-only line ends count lines")
-        << "cane\rlupo\r\rorso" << QStringList {"cane", "lupo", "", "orso"} << QList<int> {1, 2, 3, 4};
+        << "cane\rlupo\r\rorso" << Campi {{1, "cane"}, {2, "lupo"}, {3, ""}, {4, "orso"}};
     QTest::newRow("unclosed quote ends with its line")
-        << "\"cane\nlupo" << QStringList {"cane", "lupo"} << QList<int> {1, 2};
+        << "\"cane\nlupo" << Campi {{1, "cane"}, {2, "lupo"}};
     QTest::newRow("quote alone at the end of the text")
-        << "cane,\"" << QStringList {"cane", ""} << QList<int> {1, 1};
+        << "cane,\"" << Campi {{1, "cane"}, {1, ""}};
     QTest::newRow("quoted line ends count once each")
-        << "\"a\r\nb\rc\"\nd" << QStringList {"a\r\nb\rc", "d"} << QList<int> {1, 4};
-    QTest::newRow("blanks only") << " \t " << QStringList {""} << QList<int> {1};
-    QTest::newRow("CR at the very end adds no field") << "cane\r" << QStringList {"cane"} << QList<int> {1};
+        << "\"a\r\nb\rc\"\nd" << Campi {{1, "a\r\nb\rc"}, {4, "d"}};
+    QTest::newRow("blanks only") << " \t " << Campi {{1, ""}};
+    QTest::newRow("CR at the very end adds no field") << "cane\r" << Campi {{1, "cane"}};
 }
 
 void TestListaRobusta::campi()
 {
     QFETCH(QString, testo);
-    QFETCH(QStringList, parole);
-    QFETCH(QList<int>, righe);
-    const auto campi = listaparole::leggiCampi(testo, 1000);
-    QStringList lette;
-    QList<int> righeLette;
-    for (const auto &c : campi) {
-        lette << c.parola;
-        righeLette << c.riga;
+    QFETCH(Campi, attesi);
+    Campi letti;
+    for (const auto &c : listaparole::leggiCampi(testo, 1000)) {
+        letti.emplaceBack(c.riga, c.parola);
     }
-    QCOMPARE(lette, parole);
-    QCOMPARE(righeLette, righe);
+    QCOMPARE(letti, attesi);
 }
 
 void TestListaRobusta::limiteFermaLaLettura()
